The screenshot tool renders one language and one colour mode per invocation, so a full set of pictures needs four separate commands, and it is easy to forget one. Let `--locale` and `--theme` take several values separated by commas. Leaving them out should mean English and Japanese, and light and dark. One language with one colour mode must work as before. A value that is not exactly the tag of an available language, or is neither light nor dark, should be refused before any picture is made. A failed combination should be named, and the exit code should report it.

The opening comment describes the tool as "one run per language and colour mode", and `main` is built that way. It takes `parser.value` of `locale` and of `theme` as one string each and goes straight on to create the output folder and clear the settings. Anyone who wants the complete set in English and Japanese, light and dark, has to start the program four times with the right pairs of options. Nothing in the tool knows what a complete set is, so a forgotten pair goes unnoticed.

The second weakness is that neither string is checked. The option descriptions say "en or ja." and "light or dark.", but the parser does not enforce a description. `i18n::localeFromTag` falls back to English for a tag it does not recognise, so a misspelt language does not stop anything. A misspelt theme is probably treated as light in the same quiet way. The result is a picture whose content does not match what was asked for. Once the options accept lists, typing mistakes become more likely, so the check belongs to this change.

The most obvious solution is a loop inside `main` around everything that follows the option parsing. I don't want that. Each pass would have to create a `ui::DesktopApplication` again in the same process, with the fonts, the preferences, the installed translators and the logging set up a second time. Whether all of that can be torn down and rebuilt cleanly would have to be checked in many places outside this tool.

Another possibility is to keep one application and only switch the theme and the language while it runs. `ThemePreferences::setThemeMode` makes the theme half look cheap. However, `shootHistory` uploads the keymap and has to run last because it changes what the keyboard holds. A second pass over the same virtual keyboard would therefore start from a different configuration and a history that already has entries. The dark pictures would then differ from the light ones in more than colour.

A separate process per combination avoids both problems, and it is what people do by hand today. So when more than one combination is asked for, the program starts itself once for each, with exactly one language and one colour mode. The process that was asked for several renders nothing itself. When exactly one combination is asked for, it carries on into the existing code with `locale` and `theme` holding the same strings as before, so the rendering code needs no change.

`QProcess::execute` suits this well. It waits for the child to end, forwards its output to the same console and returns its exit code, or a negative number when the child crashed or could not be started. Comparing the result with zero covers all of these cases. The children run one after another, which matters because they share the test-mode settings and data folder: `main` clears the settings at the start of each run, and two runs at the same time would interfere with each other there.

One detail is easy to miss. `QApplication` removes its own arguments, such as `-platform offscreen`, before the parser sees them, so a child given only `--out`, `--locale` and `--theme` would fall back to the default platform. On a machine without a display it would then fail to start. I pass `QGuiApplication::platformName()` on explicitly. The environment is inherited, so a platform or scale factor set there reaches the child anyway. Other Qt arguments, a style for example, are not forwarded.

The alternative of forwarding the raw `argv` and appending the single values is less safe. After a bare `--`, the parser treats everything as positional, so the appended options would be ignored. The child would then see the original lists again and start children of its own. Building the argument list from scratch rules that out: each value comes from splitting at commas, so it contains none, and a child always sees one language and one colour mode.

For reading the options I use one helper, `readValues`, which receives a list holding the default and replaces it only when the option is set. It splits without skipping empty parts. That is deliberate: `--locale=` gives a list with one empty string, and `en,` gives `en` and an empty string. The empty string is not a known value, so both are refused. Skipping empty parts would turn the first case into an empty list, and `locales.first()` would then have nothing to return.

For the language check I use `i18n::AppLocale::fromFileTag`, which returns a value only for a tag that a translation file has exactly. Hard-coding `en` and `ja` would be stricter than necessary and would shut out a language as soon as its translation is added. The consequence is that `ja_JP`, which `localeFromTag` resolves to Japanese, is no longer accepted and has to be written `ja`. The description only ever offered `en` and `ja`, and one spelling per language also keeps the results of different runs comparable. The default stays at English and Japanese, the two languages the option names today.

Take `--out shots --locale en,ja --theme dark`. At present `locale` is the single string `en,ja`, which is no language tag, so the run most likely produces English pictures only and no Japanese ones. With the new code `locales` holds `en` and `ja` and `themes` holds `dark`. Two children run, the first with `en` and `dark`, the second with `ja` and `dark`, and the exit code is 0 only if both return 0.

Take `--out shots --locale en --theme drak` as the second example. At present `theme` becomes `drak` and the program goes on to create the folder and render. With the new code `readValues` prints `--theme: unknown value "drak"` to standard error, and `main` returns 1 before `QDir().mkpath(out)` is reached. With `--out shots` alone, the two defaults apply and four children run: `en` with `light`, `en` with `dark`, then the same two for `ja`.

A failing combination should not prevent the others, because the remaining pictures are still useful. The loop therefore calls the child first and combines the result with `allRendered` afterwards, so that `&&` cannot skip a run. A child's own error messages probably do not all say which language and colour mode it was working on, so the parent adds a line with both after a failure. The cost is that a fault affecting every run, such as a folder that cannot be written, is reported once per combination.

The tool has no unit tests that I know of, so what needs checking is its behaviour on the command line. One language with one colour mode should produce the same file names as before and start no second process. A list should produce the same files as the separate commands. An unknown or empty value should give exit code 1 and leave the output folder uncreated. Finally, a run with `-platform offscreen` and no display should get through all of its children, since that is the case the forwarded platform name exists for.

@@ -1,6 +1,7 @@
 // Renders the Home, Device, Settings and Keymap pages and the History dialog of the desktop application,
 // running against a virtual keyboard, into PNG files: one run per language and colour mode, each page at the
-// start size and at the minimum size.
+// start size and at the minimum size. Asked for several languages or colour modes, the program starts itself
+// once for each combination.
 #include "base/app_locale.h"
 #include "config/app_page_controller.h"
 #include "config/app_state.h"
@@ -22,10 +23,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace ruzedor;
 
@@ -42,6 +45,38 @@
     return saved;
 }
 
+// Reads the comma-separated values of an option into `values`, which keeps its default when the option is
+// left out. False, with a message, when one of the values is not known; an empty one never is.
+bool readValues(const QCommandLineParser& parser, const QString& option,
+                const std::function<bool(const QString&)>& isKnown, QStringList* values) {
+    if (parser.isSet(option)) {
+        *values = parser.value(option).split(QLatin1Char(','));
+    }
+    for (const QString& value : std::as_const(*values)) {
+        if (!isKnown(value)) {
+            std::fprintf(stderr, "--%s: unknown value \"%s\"\n", qPrintable(option), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders one language and colour mode in a process of its own, so that the application, its preferences
+// and the virtual keyboard start afresh. Waits for its end: the runs share the test-mode data folder.
+bool renderInNewProcess(const QString& out, const QString& locale, const QString& theme) {
+    // QApplication takes "-platform" out of the arguments, so it is handed on by name.
+    const QStringList arguments{QStringLiteral("-platform"), QGuiApplication::platformName(),
+                                QStringLiteral("--out"),     out,
+                                QStringLiteral("--locale"),  locale,
+                                QStringLiteral("--theme"),   theme};
+    const bool rendered = QProcess::execute(QCoreApplication::applicationFilePath(), arguments) == 0;
+    if (!rendered) {
+        std::fprintf(stderr, "the pictures for locale %s, theme %s are not complete\n", qPrintable(locale),
+                     qPrintable(theme));
+    }
+    return rendered;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,12 +88,37 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("out"), QStringLiteral("Folder of the images."), QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("locale"), QStringLiteral("en or ja."), QStringLiteral("locale")});
-    parser.addOption({QStringLiteral("theme"), QStringLiteral("light or dark."), QStringLiteral("theme")});
+    parser.addOption({QStringLiteral("locale"),
+                      QStringLiteral("Languages, separated by commas; en,ja when left out."),
+                      QStringLiteral("locales")});
+    parser.addOption({QStringLiteral("theme"),
+                      QStringLiteral("light, dark or both, separated by a comma; both when left out."),
+                      QStringLiteral("themes")});
     parser.process(application);
     const QString out = parser.value(QStringLiteral("out"));
-    const QString locale = parser.value(QStringLiteral("locale"));
-    const QString theme = parser.value(QStringLiteral("theme"));
+    QStringList locales{QStringLiteral("en"), QStringLiteral("ja")};
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    const auto isLocale = [](const QString& value) {
+        return i18n::AppLocale::fromFileTag(value).has_value();
+    };
+    const auto isTheme = [](const QString& value) {
+        return value == QStringLiteral("light") || value == QStringLiteral("dark");
+    };
+    if (!readValues(parser, QStringLiteral("locale"), isLocale, &locales) ||
+        !readValues(parser, QStringLiteral("theme"), isTheme, &themes)) {
+        return 1;
+    }
+    if (locales.size() > 1 || themes.size() > 1) {
+        bool allRendered = true;
+        for (const QString& oneLocale : std::as_const(locales)) {
+            for (const QString& oneTheme : std::as_const(themes)) {
+                allRendered = renderInNewProcess(out, oneLocale, oneTheme) && allRendered;
+            }
+        }
+        return allRendered ? 0 : 1;
+    }
+    const QString locale = locales.first();
+    const QString theme = themes.first();
     QDir().mkpath(out);
     QSettings().clear();
     // The application applies the stored interface language at start; store the one asked for.
